The table of drawing cases for the print primitives checks only the PCL text. The PDF form is checked by one combined drawing, whose recorder cuts the font size to a whole number and ignores bold and italic. A wrong pitch, or bold and italic swapped, would therefore go unnoticed in PDF output. The moves, rules, fills, known faces, colours, box and text in the table should also state what the PDF target receives, with the font size to two decimals and both style values, and should confirm that no PCL is written meanwhile. The existing PCL expectations must stay.

The print primitives have two outputs, PCL in the print file or calls on a `PrintPdfTarget`, but the tests treat them very unequally. The table inside `PclBytes` has a `name`, a `draw` function and a `pcl` string per case, so each drawing is compared with PCL bytes and with nothing else. The PDF form is checked in `PdfModeWritesNoPcl`, where one long sequence of calls is compared with one string.

The recorder makes that check weaker still. `RecordingPdf::setFont` leaves its second and third arguments unnamed and casts the size to `int`, and its comment admits that the PDF test does not check them. Those arguments are bold and italic in the interface, and the size is a double because a courier size is a pitch and can be fractional.

The courier case shows what is lost. It calls `print_setFont(16.67, 0, 1, "courier")`, and its PCL expectation contains `16.67H`, `1S` and `0B`. If the same arguments reach the present recorder, it stores `font courier 16;`. A size of 16 with bold instead of italic would produce the same string. With the new recorder the entry is `font courier 16.67,0,1;`, so a truncated pitch or swapped style values make the comparison fail.

I want the PDF expectation to sit beside the PCL expectation of the same drawing. The alternative is to lengthen the combined string in `PdfModeWritesNoPcl`, but a failure there only says that some call in a long sequence differs. A second table with its own drawings would report failures well, but it would repeat the drawing calls, and the two lists could drift apart. One table with two expected strings avoids both problems.

The table is a local array of the `PclBytes` test, so another test cannot use it. I turn it into a function, `primitiveCases`, that returns a vector, and move `Case` out to the unnamed namespace. The case entries keep their indentation this way, and they are built when a test asks for them. `PclBytes` keeps its name in case something selects it by name, and a new test called `PdfCalls` walks the same cases.

Not every case gets a PDF expectation, so the new member `pdf` is a `std::optional<std::string>` that defaults to `std::nullopt`. An empty string would not do as the marker, because it is a meaningful expectation: it says that the target receives no calls. The direction that is neither horizontal nor vertical, the face and colour names that are not known, `UNLOAD` and the run of page settings stay with PCL alone. What the PDF form does with them still has to be checked in the primitives, and I do not want to guess it into a test.

The PDF numbers follow from the PCL text. The grey fill writes `p30x47Y` and `c90a100B`, which is x 30, y 47, width 90 and height 100. The recorder writes y before x and height before width, so the expected call is `rect 47,30,100,90,-20;`. The shading stays negative, because the box in the combined PDF drawing already shows -10 arriving unchanged. I expect the solid fill's 5 to arrive unchanged too, probably by the same path.

Rules work the same way. The horizontal one becomes `line 97,150,300,0,3;` and the vertical one `line 0,30,100,1,4;`. For the box with border 2 and shading 0 there is no fill, so the expectation starts with `colour 0,0,0;` and goes on with the top, bottom, left and right edges at the positions its PCL text already gives. This complements the combined drawing, where the box does have a fill.

The relative move matters because the PDF target has only an absolute `moveTo`. Starting from 93,60, the two calls to `print_moveBy` should give 103,60 and then 103,65, just as the PCL text does. This depends on the current position being kept up to date while a target is set. The header describes that position as part of the drawing state, so it very probably is, and the case now checks it.

Colours differ between the forms. PCL selects palette entry 1 for red and entry 4 for blue, while `setColour` of the target takes three components. The loaded palette defines these entries as 255,0,0 and 0,0,255, so those are the values I expect. Green supports this reading: the combined drawing already expects 0,150,0, the same components that the palette stores in entry 2.

Text needs care. Right-aligned PCL text is written twice, once turned by 180 degrees to measure it, but the target has no call for alignment or angle. The combined drawing already shows centred text at 45 degrees arriving as one move, one font, one text and one reset. I therefore expect `move 43,300;` for the right-aligned case and `move 93,0;` for the turned one, and a comment states this so that nobody takes the missing shift for a typing error.

I also add one font case, arial at 10.5 with both bold and italic set. Its PCL form combines `10.50V` with parts that other cases already confirm: `1S`, `1B` and typeface 16602. Its PDF form is `font arial 10.50,1,1;`. The table has no font that sets both values, nor a point height with a fraction.

State between cases is the main thing to get right. Constructing `PrintCapture` replaces `g_print`, so the target has to be set after the capture exists and cleared before `RecordingPdf` goes out of scope. `drawPdf` does this in one place and also expects the print file to be empty, naming the case if it is not. `drawPcl` creates its own capture as well, so a palette or dot style cannot pass from one case to the next in either form.

The recorder's new format changes one existing expectation: `font arial 12;` in the combined drawing becomes `font arial 12.00,0,0;`. That is stricter than before, since the drawing passes 0 for both style values, and the other calls in that string stay as they are. Only test code changes, so whoever prints through the primitives gets the same output as today.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -41,10 +43,13 @@
         calls += "rect " + std::to_string(y) + "," + std::to_string(x) + "," + std::to_string(height) + "," +
                  std::to_string(width) + "," + std::to_string(shading) + ";";
     }
-    // The size is cut to a whole number and the two unnamed arguments are not recorded, so the PDF
-    // test does not check them.
-    void setFont(double size, int, int, const char* face) override {
-        calls += "font " + std::string(face) + " " + std::to_string(static_cast<int>(size)) + ";";
+    // The size is recorded with two decimals, as PCL writes it, because a pitch need not be a whole
+    // number. Bold and italic follow it.
+    void setFont(double size, int bold, int italic, const char* face) override {
+        char number[32];
+        snprintf(number, sizeof number, "%.2f", size);
+        calls += "font " + std::string(face) + " " + number + "," + std::to_string(bold) + "," +
+                 std::to_string(italic) + ";";
     }
     void resetFont() override { calls += "reset;"; }
     void text(const char* text) override { calls += "text " + std::string(text) + ";"; }
@@ -56,30 +61,56 @@
     void endLayout() override { calls += "end;"; }
 };
 
-} // namespace
+// One drawing with the text expected of it in each form.
+struct Case {
+    const char* name;
+    std::function<void()> draw;
+    std::string pcl;
+    // The calls the PDF target receives; not set where a case checks the PCL form alone.
+    std::optional<std::string> pdf = std::nullopt;
+};
+
+// What the case writes into the print file without a PDF target. A new capture for each case also
+// resets g_print, so a loaded palette or the dot style does not leak into the next case.
+std::string drawPcl(const Case& c) {
+    PrintCapture capture;
+    c.draw();
+    return capture.take();
+}
+
+// The calls the case makes on a PDF target. The print file has to stay empty meanwhile.
+std::string drawPdf(const Case& c) {
+    PrintCapture capture;
+    RecordingPdf pdf;
+    // Set after the capture, whose constructor clears g_print, and taken back before pdf goes out
+    // of scope.
+    g_print.pdf = &pdf;
+    c.draw();
+    g_print.pdf = nullptr;
+    EXPECT_EQ(capture.take(), "") << c.name << " must not write PCL in the PDF form";
+    return pdf.calls;
+}
 
 // At 30 dots a column and 50 a row, print_moveTo puts row r at 50r + 43: row 1, column 2 gives x
 // 60, y 93. Rules, fills and boxes start at 50r - 3 instead, and not above 0: row 2 gives 97, row
-// 0 gives 0.
-TEST(PrintPrimitives, PclBytes) {
-    struct Case {
-        const char* name;
-        std::function<void()> draw;
-        std::string pcl;
-    };
+// 0 gives 0. Both forms use the same positions; the PDF calls name y before x and height before
+// width.
+std::vector<Case> primitiveCases() {
     // A negative shading is a grey percentage, so -20 becomes 20G, while 5 becomes the solid 100G.
     // Right-aligned text goes out twice: first in white and turned by 180 degrees, which moves the
     // cursor left by the text's width, then upright from there, so that it ends at the given
     // column.
-    const Case cases[] = {
-        {"move to row 0", [] { print_moveTo(0, 0); }, "\033*p0x43Y"},
+    // The PDF target has no call for alignment or angle, so there the text is drawn once, from the
+    // given column. Colours reach it as the components of the palette entry, not as its number.
+    return {
+        {"move to row 0", [] { print_moveTo(0, 0); }, "\033*p0x43Y", "move 43,0;"},
         {"move in dots",
          [] {
              // In dots the row is taken as it is, less 7: 100 gives 93, the same height as row 1.
              print_setPositionStyle(PrintDots);
              print_moveTo(100, 60);
          },
-         "\033*p60x93Y"},
+         "\033*p60x93Y", "move 93,60;"},
         {"move by",
          [] {
              print_moveTo(1, 2);
@@ -88,19 +119,27 @@
              print_moveBy(10, 1);
              print_moveBy(5, 0);
          },
-         "\033*p60x93Y\033*p60x103Y\033*p65x103Y"},
-        {"horizontal rule", [] { print_drawLine(2, 5, 10, 0, 3); }, "\033*p150x97Y\033*c300a3B\033*c0P"},
-        {"vertical rule", [] { print_drawLine(0, 1, 2, 1, 4); }, "\033*p30x0Y\033*c4a100B\033*c0P"},
+         "\033*p60x93Y\033*p60x103Y\033*p65x103Y", "move 93,60;move 103,60;move 103,65;"},
+        {"horizontal rule", [] { print_drawLine(2, 5, 10, 0, 3); }, "\033*p150x97Y\033*c300a3B\033*c0P",
+         "line 97,150,300,0,3;"},
+        {"vertical rule", [] { print_drawLine(0, 1, 2, 1, 4); }, "\033*p30x0Y\033*c4a100B\033*c0P",
+         "line 0,30,100,1,4;"},
         {"other direction", [] { print_drawLine(0, 1, 2, 2, 4); }, ""},
-        {"grey fill", [] { print_fillRect(1, 1, 2, 3, -20); }, "\033*p30x47Y\033*c90a100B\033*c20G\033*c2P"},
-        {"solid fill", [] { print_fillRect(1, 1, 2, 3, 5); }, "\033*p30x47Y\033*c90a100B\033*c100G\033*c2P"},
+        {"grey fill", [] { print_fillRect(1, 1, 2, 3, -20); }, "\033*p30x47Y\033*c90a100B\033*c20G\033*c2P",
+         "rect 47,30,100,90,-20;"},
+        {"solid fill", [] { print_fillRect(1, 1, 2, 3, 5); }, "\033*p30x47Y\033*c90a100B\033*c100G\033*c2P",
+         "rect 47,30,100,90,5;"},
         {"typeface number", [] { print_setFont(12, 1, 0, "4148"); },
-         "\033(s1P\033(s12.00V\033(s0S\033(s1B\033(s4148T"},
+         "\033(s1P\033(s12.00V\033(s0S\033(s1B\033(s4148T", "font 4148 12.00,1,0;"},
         {"courier pitch", [] { print_setFont(16.67, 0, 1, "courier"); },
-         "\033(s0P\033(s16.67H\033(s1S\033(s0B\033(s4099T"},
-        {"times", [] { print_setFont(9, 0, 0, "times"); }, "\033(s1P\033(s9.00V\033(s0S\033(s0B\033(s16901T"},
+         "\033(s0P\033(s16.67H\033(s1S\033(s0B\033(s4099T", "font courier 16.67,0,1;"},
+        {"bold italic", [] { print_setFont(10.5, 1, 1, "arial"); },
+         "\033(s1P\033(s10.50V\033(s1S\033(s1B\033(s16602T", "font arial 10.50,1,1;"},
+        {"times", [] { print_setFont(9, 0, 0, "times"); }, "\033(s1P\033(s9.00V\033(s0S\033(s0B\033(s16901T",
+         "font times 9.00,0,0;"},
         {"unknown face", [] { print_setFont(9, 0, 0, "Arial"); }, "\033(s1P\033(s9.00V\033(s0S\033(s0B"},
-        {"colour by numbers", [] { print_setColour("0,128,255"); }, kPalette + "\033*v0a128b255c6I\033*v6S"},
+        {"colour by numbers", [] { print_setColour("0,128,255"); }, kPalette + "\033*v0a128b255c6I\033*v6S",
+         "colour 0,128,255;"},
         {"named colour twice",
          [] {
              // The palette goes out with the first colour; the second one just selects its entry,
@@ -108,7 +147,7 @@
              print_setColour("red");
              print_setColour("blue");
          },
-         kPalette + "\033*v1S\033*v4S"},
+         kPalette + "\033*v1S\033*v4S", "colour 255,0,0;colour 0,0,255;"},
         {"unknown colour", [] { print_setColour("purple"); }, ""},
         {"unload after use",
          [] {
@@ -120,14 +159,17 @@
          kPalette + "\033*v1S" + kPalette + "\033*v0S"},
         {"box", [] { print_drawBox(1, 1, 2, 3, 2, 0); },
          kPalette + "\033*v0S\033*p30x47Y\033*c90a2B\033*c0P\033*p30x147Y\033*c90a2B\033*c0P"
-                    "\033*p30x47Y\033*c2a100B\033*c0P\033*p120x47Y\033*c2a100B\033*c0P"},
+                    "\033*p30x47Y\033*c2a100B\033*c0P\033*p120x47Y\033*c2a100B\033*c0P",
+         "colour 0,0,0;line 47,30,90,0,2;line 147,30,90,0,2;line 47,30,100,1,2;line 47,120,100,1,2;"},
         {"right-aligned text", [] { print_text(0, 10, 12, 0, 0, 0, 'R', "arial", "Net"); },
          "\033*p300x43Y\033*vo1T\033&a180P\033(s1P\033(s12.00V\033(s0S\033(s0B\033(s16602TNet\033*v1oT\033&"
          "a0P"
-         "\033(s1P\033(s12.00V\033(s0S\033(s0B\033(s16602TNet\033(s0p10.00h12.00v0s0b3T"},
+         "\033(s1P\033(s12.00V\033(s0S\033(s0B\033(s16602TNet\033(s0p10.00h12.00v0s0b3T",
+         "move 43,300;font arial 12.00,0,0;text Net;reset;"},
         {"turned text", [] { print_text(1, 0, 10, 0, 0, 90, 'L', "courier", "A"); },
          "\033*p0x93Y\033&a90P\033(s0P\033(s10.00H\033(s0S\033(s0B\033(s4099TA\033&a0P\033(s0p10.00h12."
-         "00v0s0b3T"},
+         "00v0s0b3T",
+         "move 93,0;font courier 10.00,0,0;text A;reset;"},
         {"page settings",
          [] {
              print_landscape();
@@ -141,12 +183,22 @@
          },
          "\033&l1O\033&l26A\033&l4H\033&l1S\033&a2G\033&f0S\033&f1S\033*p0x35Y\033&k2G"},
     };
-    for (const Case& c : cases) {
-        // A new capture for each case also resets g_print, so a loaded palette or the dot style
-        // does not leak into the next case.
-        PrintCapture capture;
-        c.draw();
-        EXPECT_EQ(capture.take(), c.pcl) << c.name;
+}
+
+} // namespace
+
+TEST(PrintPrimitives, PclBytes) {
+    for (const Case& c : primitiveCases()) {
+        EXPECT_EQ(drawPcl(c), c.pcl) << c.name;
+    }
+}
+
+// The same drawings with a PDF target set, one at a time, so that a failure names its primitive.
+TEST(PrintPrimitives, PdfCalls) {
+    for (const Case& c : primitiveCases()) {
+        if (!c.pdf)
+            continue;
+        EXPECT_EQ(drawPdf(c), *c.pdf) << c.name;
     }
 }
 
@@ -205,7 +257,7 @@
     EXPECT_EQ(capture.take(), "");
     EXPECT_EQ(
         pdf.calls,
-        "move 43,300;font arial 12;text Pay;reset;"
+        "move 43,300;font arial 12.00,0,0;text Pay;reset;"
         "rect 97,150,50,300,-10;colour 0,0,0;line 97,150,300,0,1;line 147,150,300,0,1;line 97,150,50,1,1;"
         "line 97,450,50,1,1;colour 0,150,0;move 193,120;image stub.jpg.dfl;end;");
 }
